The loader tests must take away exactly the files they put beside the executable. Today, if `TessalyWebView.so` already stands there, the `LoaderRoads` setup stops the test, but teardown still deletes that module. A dangling link of that name passes the setup check and is then written through. In the module list tests, an assertion that fails after the files are placed leaves the `SelfListed` files behind. Nobody should lose a built engine module by running tests in the wrong directory, and a list or module file that cannot be written or removed should be reported.

The most serious problem is in the `LoaderRoads` fixture. `SetUp` assigns `module_` first and only then asserts that no file of that name exists. `TearDown` removes `module_` without asking who created it. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the assertion meant to protect a directory with an engine module is followed by the deletion of that module.

Take a directory that already holds a working `TessalyWebView.so`. Under the present lines, `fs::exists(module_)` is true, the assertion fails with "this test needs a directory without an engine module", and `TearDown` then calls `fs::remove(module_, ignored)`. The engine module is gone, and the discarded error code means nothing mentions it. A second run finds a clean directory, so the failure seems to have cured itself.

The existence check has a gap of its own, because `fs::exists` on a path follows symbolic links. Suppose `TessalyWebView.so` is a link to a module that is not built yet. The check sees nothing, and `std::ofstream(module_)` then opens the link's target, creating it with the text "This is not a shared library." if its directory exists. The later `fs::remove(module_)` removes the link and leaves that bogus file at the target. I want the setup to look at the name itself, which is what `fs::symlink_status` does.

The module list tests have the opposite weakness. They clean up with plain `fs::remove` calls at the end of the body, which only run if the body gets that far. In the test that writes `SelfListed.preload`, `ASSERT_NE(probe, nullptr)` comes after the module and the list are in place. When it fails, the function returns at once, and both `SelfListed.so` and `SelfListed.preload` stay beside the executable.

Both problems have one cause: nothing records whether the test placed a file, and the removal is tied to a point in the code instead of to that fact. I therefore want a small owner object, `PlacedFile`, which knows its path and whether it has put something there. Its destructor removes the file only in that case. Stack unwinding then covers an early return and an exception alike.

A narrower repair would be a boolean in the fixture that `TearDown` consults, but that leaves the list tests as they are. Moving those tests onto a fixture with its own `TearDown` would need a list of names to delete, which is again deletion by name and not by ownership. Another option is to assign `module_` only after the assertion in `SetUp`. That would save the engine module, but it relies on the order of two statements that anyone might swap later.

`PlacedFile` needs three ways to create a file, because the tests write text, copy a module and make a symbolic link. `CopyOf` and `LinkTo` use `fs::copy_file` and `fs::create_symlink`, which both throw if the name is already taken. I set `placed_` after the call succeeds, so a refused copy never claims somebody else's file. A copy that breaks off halfway could leave a partial file unclaimed, but the list tests already call `fs::remove(module)` before they copy, so the next run clears it.

`Write` behaves differently, since `std::ofstream` truncates whatever is there. That is right for the `.preload` names, which belong to these tests and may remain from a run that was killed. For the engine module's name, the stricter check in `SetUp` has already ruled out an existing entry. `placed_` becomes true as soon as the stream is open, so even a file whose text could not be fully written is taken away.

`Write` should also check its result, because the present temporaries do not. In the `ListedAbsent` case the test expects `libxml2.so.2` not to be open, with the message "a list without its module". If the list could not be written, that expectation would hold for the wrong reason, because there would be no list to ignore. An assertion that the stream opened, and an expectation that it is still good after `close`, turn that silent pass into a failure.

Removal deserves the same care. `TearDown` ignores errors today because in a normal run the file is already gone. Once `placed_` is accurate, a removal that finds nothing or fails is a real surprise, so `Remove` expects `fs::remove` to return true and reports the path otherwise. I use the non-throwing overload with an error code, because `Remove` also runs from the destructor. `EXPECT_TRUE` is usable there, whereas a fatal assertion is not, since it needs a function that returns void.

In the fixture, `module_` becomes a `PlacedFile` member initialised with the same path, and `TearDown` disappears. With the engine module present, the setup assertion still fails with the same message. The test body never runs, `placed_` stays false, and the destructor returns before it touches the disk. With the dangling link, `fs::exists(fs::symlink_status(...))` is true for the link itself, so the setup stops there and nothing is written through it.

The steps inside the `LoaderRoads` test keep their order and their expected codes. The text file must be closed before `Start` runs, which `Write` guarantees by calling `close`. It must also be gone before the symbolic link is made, so the body calls `Remove` explicitly between the cases. The last call to `Start` expects `0x80070002` again, so the link has to go before it as well. Calling `Remove` clears `placed_`, so the destructor does not try a second time.

In the list tests, the placed objects live until the end of the function, after `FreeLibrary` has been called on the normal path. If an assertion returns early, the files are unlinked while the module may still be loaded, which Linux allows. I am not changing how the library handles are released on such a path, as this concerns files only. `ListedAbsent.preload` keeps its explicit removal in the middle of the test, because its case is over before the next one starts.

The ownership rule deserves a test of its own, since the safety of a real engine module now rests on it. One `PlacedFile` writes a probe file, and a second object for the same path tries to copy a module over it. The copy must throw `fs::filesystem_error`, and the file must still exist after the second object is destroyed. Then the first object removes it, and the file must be gone. This pins the rule with a harmless name, without ever putting an actual engine module at risk.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 using Microsoft::WRL::Callback;
 using Microsoft::WRL::ComPtr;
@@ -23,17 +25,66 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+// A file a test puts beside the executable. It is taken away again however the test ends, but
+// only if this object put it there.
+class PlacedFile {
+public:
+    explicit PlacedFile(fs::path path) : path_(std::move(path)) {}
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+    ~PlacedFile() { Remove(); }
+
+    const fs::path& Path() const { return path_; }
+
+    // Replaces the text of a file that is already there.
+    void Write(const std::string& text) {
+        std::ofstream out(path_);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path_;
+        placed_ = true;
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    // CopyOf and LinkTo throw, and claim nothing, when the name is already taken.
+    void CopyOf(const fs::path& source) {
+        fs::copy_file(source, path_);
+        placed_ = true;
+    }
+    void LinkTo(const fs::path& target) {
+        fs::create_symlink(target, path_);
+        placed_ = true;
+    }
+    void Remove() {
+        if (!std::exchange(placed_, false)) return;
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(path_, error)) << path_ << " is left behind: " << error.message();
+    }
+
+private:
+    fs::path path_;
+    bool placed_ = false;
+};
+
+TEST(PlacedFiles, OnlyTheObjectThatPlacedAFileTakesItAway) {
+    PlacedFile owner(ExecutableDirectory() / "PlacedProbe.txt");
+    owner.Write("placed\n");
+    {
+        PlacedFile other(owner.Path());
+        EXPECT_THROW(other.CopyOf(TESSALY_MODULE_WITHOUT_ENTRY), fs::filesystem_error);
+    }
+    EXPECT_TRUE(fs::exists(owner.Path())) << "taken away by an object that did not place it";
+    owner.Remove();
+    EXPECT_FALSE(fs::exists(owner.Path()));
+}
+
 // Places files where the loader looks for the engine module, and takes them away again.
 class LoaderRoads : public ::testing::Test {
 protected:
     void SetUp() override {
-        module_ = ExecutableDirectory() / "TessalyWebView.so";
-        ASSERT_FALSE(fs::exists(module_)) << "this test needs a directory without an engine module";
+        // The name itself must be free: a dangling link would be written through.
+        ASSERT_FALSE(fs::exists(fs::symlink_status(module_.Path())))
+            << "this test needs a directory without an engine module";
         ASSERT_FALSE(fs::exists(ExecutableDirectory() / ".." / "lib" / "tessalyapp" / "TessalyWebView.so"));
-    }
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove(module_, ignored);
     }
 
     // Starts an environment; the handler must never be called on any road here, and the
@@ -50,22 +101,22 @@
         return hr;
     }
 
-    fs::path module_;
+    PlacedFile module_{ExecutableDirectory() / "TessalyWebView.so"};
 };
 
 TEST_F(LoaderRoads, EachMissingOrUnusableModuleFailsTheStartAtOnce) {
     EXPECT_EQ(Start(), static_cast<HRESULT>(0x80070002)) << "no engine module";
 
-    std::ofstream(module_) << "This is not a shared library.\n";
+    module_.Write("This is not a shared library.\n");
     EXPECT_EQ(Start(), HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)) << "a module that is not an ELF file";
-    fs::remove(module_);
+    module_.Remove();
 
     // A real shared library, already loaded by this process, that lacks the entry point.
     Dl_info glib{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&g_free), &glib), 0);
-    fs::create_symlink(fs::canonical(glib.dli_fname), module_);
+    module_.LinkTo(fs::canonical(glib.dli_fname));
     EXPECT_EQ(Start(), HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)) << "a library without the entry point";
-    fs::remove(module_);
+    module_.Remove();
 
     EXPECT_EQ(Start(), static_cast<HRESULT>(0x80070002)) << "nothing is remembered from the failed loads";
     EXPECT_EQ(CreateCoreWebView2EnvironmentWithOptions(nullptr, nullptr, nullptr, nullptr), E_POINTER);
@@ -87,17 +138,20 @@
     ASSERT_FALSE(IsOpen("libxml2.so.2"));
     ASSERT_FALSE(IsOpen(TESSALY_MODULE_WITHOUT_ENTRY));
 
-    std::ofstream(dir / "ListedAbsent.preload") << "libxml2.so.2\n";
+    PlacedFile absentList(dir / "ListedAbsent.preload");
+    absentList.Write("libxml2.so.2\n");
     EXPECT_EQ(LoadLibraryExW(L"ListedAbsent.dll", nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_FALSE(IsOpen("libxml2.so.2")) << "a list without its module";
-    fs::remove(dir / "ListedAbsent.preload");
+    absentList.Remove();
 
     fs::remove(module);
-    fs::copy_file(TESSALY_MODULE_WITHOUT_ENTRY, module);
-    std::ofstream(dir / "ListedProbe.preload")
-        << "# comment\n\n   libsqlite3.so.0 \r\nlibno-such-library.so.0\nlibxml2.so.2 later\n"
-        << TESSALY_MODULE_WITHOUT_ENTRY << "\n";
+    PlacedFile placedModule(module);
+    placedModule.CopyOf(TESSALY_MODULE_WITHOUT_ENTRY);
+    PlacedFile list(dir / "ListedProbe.preload");
+    list.Write(
+        std::string("# comment\n\n   libsqlite3.so.0 \r\nlibno-such-library.so.0\nlibxml2.so.2 later\n") +
+        TESSALY_MODULE_WITHOUT_ENTRY + "\n");
     HMODULE loaded = LoadLibraryExW(L"ListedProbe.dll", nullptr, 0);
     EXPECT_NE(loaded, nullptr);
     EXPECT_TRUE(IsOpen("libsqlite3.so.0"));
@@ -106,8 +160,6 @@
     if (loaded != nullptr) {
         EXPECT_TRUE(FreeLibrary(loaded));
     }
-    fs::remove(module);
-    fs::remove(dir / "ListedProbe.preload");
 }
 
 // A library the list marks "self" binds the name its data refers to in itself, although a
@@ -124,8 +176,10 @@
     ASSERT_NE(dlopen(TESSALY_BIND_GLOBAL, RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
 
     fs::remove(module);
-    fs::copy_file(TESSALY_MODULE_WITHOUT_ENTRY, module);
-    std::ofstream(dir / "SelfListed.preload") << "tessaly_bind_self.so self\n";
+    PlacedFile placedModule(module);
+    placedModule.CopyOf(TESSALY_MODULE_WITHOUT_ENTRY);
+    PlacedFile list(dir / "SelfListed.preload");
+    list.Write("tessaly_bind_self.so self\n");
     HMODULE loaded = LoadLibraryExW(L"SelfListed.dll", nullptr, 0);
     EXPECT_NE(loaded, nullptr);
     void* probe = dlopen("tessaly_bind_self.so", RTLD_NOW | RTLD_NOLOAD);
@@ -137,8 +191,6 @@
     if (loaded != nullptr) {
         EXPECT_TRUE(FreeLibrary(loaded));
     }
-    fs::remove(module);
-    fs::remove(dir / "SelfListed.preload");
 }
 
 }  // namespace
